The soak test renders every block through processBlock, so it never exercises the host's bypass under wild playing. The run should also switch bypass on and off at random, require silence once a bypass has settled, and still measure the final release with bypass off.

Today renderBlock has one route into the processor, processor.processBlock, and compares each sample with outputBound. A real host can also call processBlockBypassed. That call is declared as silent while the instrument keeps following every event, and BypassFade gets there with a fade of 0.005 seconds. A bypass that leaks sound, or leaves the instrument in a bad state when it ends, therefore goes unnoticed in this run.

I keep the bypass state beside the other loop state and let renderBlock choose the call. A separate bypass test would be simpler, but it would miss the mix of random MIDI, parameter jumps, rate changes and empty blocks that this loop already produces. The switch draws from player.random, so a run still replays identically, although the extra draws mean the fixed seed now plays a different sequence. About one block in 50 redraws the state, and only a quarter of the draws choose bypass. Bypassed output says little about the sound, so most of the audio should stay audible.

The fade needs care, because a block may hold a single sample or none, and counting blocks would not show that it has finished. I add up bypassed audio time instead and demand exact silence only when more than 0.01 seconds came before the block, twice the fade's length. Take two bypassed blocks of 4096 samples at 48000 Hz, each about 0.085 seconds long. The first starts with bypassedSeconds at 0 and is held to outputBound, so a sample of 0.2 passes. The second has a bound of 0.0f, so the same 0.2 fails. Under the present lines both blocks go through processBlock, and 0.2 passes in each.

The closing release must not run bypassed, since the fade would then supply the silence and hide a hanging voice or tail. I clear the flag right after the loop, before the effects are switched off. The first block after that also resets bypassedSeconds to 0, so the release is held to outputBound. The opening comment has to mention the bypass as well, because it lists what is drawn at random and what each sample must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Soaks NimboProcessor in 240 seconds of audio, with WildPlayer writing random MIDI and parameter
- * jumps into each block. Rate changes, transport changes and arpeggiator toggles are drawn from
- * that same juce::Random, so a run replays identically. Each rendered sample must be finite and
- * within outputBound. At the end everything is switched off and left to release, and the last
+ * jumps into each block. Rate changes, transport changes, arpeggiator toggles and the host's bypass
+ * are drawn from that same juce::Random, so a run replays identically. Each rendered sample must be
+ * finite and within outputBound, and exactly 0 once a bypass has settled.
+ * At the end everything is switched off and left to release, and the last
  * block must be silent with no voice left.
  */
 #include "NimboProcessor.h"
@@ -147,13 +148,21 @@
     juce::int64 blocks = 0;
     double seconds = 0.0;
     float loudest = 0.0f;
+    bool bypassed = false;
+    double bypassedSeconds = 0.0; // audio rendered since the bypass was switched on
 
     auto renderBlock = [&] (int numSamples, juce::MidiBuffer& midi)
     {
         // Resizing within the 4096 samples already allocated avoids a new allocation, and zero
         // samples is allowed.
         buffer.setSize (2, numSamples, false, false, true);
-        processor.processBlock (buffer, midi);
+        // The bypass fades over 5 ms; after twice that, nothing may be heard.
+        const auto bound = bypassed && bypassedSeconds > 0.01 ? 0.0f : outputBound;
+        bypassedSeconds = bypassed ? bypassedSeconds + numSamples / rate : 0.0;
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
             {
@@ -161,7 +170,7 @@
                 // A failed ASSERT here only leaves the lambda, which is why the loop checks
                 // HasFatalFailure after each block.
                 ASSERT_TRUE (std::isfinite (sample)) << "block " << blocks;
-                ASSERT_LE (std::abs (sample), outputBound) << "block " << blocks;
+                ASSERT_LE (std::abs (sample), bound) << "block " << blocks;
                 loudest = std::max (loudest, std::abs (sample));
             }
         ++blocks;
@@ -195,11 +204,16 @@
         const auto numSamples = player.random.nextInt (8) == 0 ? 0 : 1 + player.random.nextInt (4096);
         juce::MidiBuffer midi;
         player.fillBlock (midi, numSamples);
+        // About one block in 50 draws the host's bypass anew, on a quarter of the time.
+        if (player.random.nextInt (50) == 0)
+            bypassed = player.random.nextInt (4) == 0;
         renderBlock (numSamples, midi);
         if (HasFatalFailure())
             return;
     }
 
+    // The silence at the end must be the instrument's own, not the bypass's.
+    bypassed = false;
     // Everything off, the effects too, then the longest release: silence, and not one voice left,
     // with the arpeggiator still on and keys still held in its list.
     for (const auto* effect : { "eqon", "choruson", "phaseron", "delayon", "reverbon" })
